The grid's title tip takes an optional hover rectangle and an optional font, and it is meant to ignore a request to show while it is already up. The tests pin down none of this, so a regression would pass unnoticed. Extend them to check that the tip stays while the pointer is inside the cell and hides once it moves past, that a wider hover rectangle keeps it up for longer, that a given font decides both whether the text fits and how wide the tip is, and that a second request leaves a showing tip alone.

The tests describe the tip as something shown over a cell whose text does not fit, and hidden by a press, a key or a scroll. The declaration of CTitleTip::Show promises more: the tip hides when the pointer leaves hoverRect, which is the title rectangle when none is given, the font defaults to the parent's, and a tip that already shows is left as it is. The opening comment of the tests mentions none of these three, and they are what I want to pin down.

The hover rule matters most to a user. A tip exists because its text is wider than the cell, so the tip reaches beyond the cell's right edge. The pointer can therefore be outside the cell and still on the tip. If the hover check broke, the tip would stay there covering the neighbouring area until a press, a key or a scroll removed it, and the checks for those three causes would still pass.

To test this I need a pointer move that is the same on every platform. QTest can move the mouse, but depending on the Qt version that may go through the cursor and the platform plugin, and then the event might reach another window. I prefer to build a QMouseEvent with a local and a global position and send it straight to the tip. The global position comes from mapToGlobal on the tip itself, so the two positions agree. The handler probably converts the global position to the parent's coordinates, because hoverRect is expressed in those.

This goes into the fixture as MoveOverTip, next to Tip(), because the hover test needs it four times. It takes only the x offset from the tip's left edge. The y offset stays at 8, which is well inside a row's height. No button is held, so the event is a plain hover and not a drag. It does need an include for QMouseEvent, since the existing includes do not name that class directly.

The test measures from cell.width() instead of using bare pixel positions. Suppose the cell is 80 pixels wide and starts at x 40 in the viewport. With no xOffset the tip starts there too, so a move to cell.width() - 10 is local x 70 and viewport x 110, which is inside the cell, and the tip must stay. A move to cell.width() + 10 is local x 90 and viewport x 130. The cell's last pixel is at 119, so the tip must hide. At present nothing sends the tip either move, so a tip that ignored them both would not be noticed.

The second half of that test passes a hover rectangle 40 pixels wider than the cell. In the same example it covers viewport x 40 to 159, so the move to 130 that hid the tip before must now leave it visible. Only the move to cell.width() + 50, at viewport x 170, hides it. Using the same point with both outcomes shows that the argument is really used, which a test of the wider rectangle alone would not prove.

For the font, I use a text that fits its cell in the parent's font and show it again at a pixel size of 40. The first call must show nothing and the second must show the tip, so the fit decision has to use the given font. The width is then compared with QFontMetrics of that font over the text with one space on each side. This is the same rule the existing width check follows, without its extra 4 because the offset is 0. I do not check the height, because the declaration does not say what a font taller than the row should do to it.

A third call without a font follows a Hide and must again show nothing. This catches a font that is remembered from the previous call, which is an easy mistake since the tip keeps its font in a member. The Hide is necessary, because a showing tip would ignore the call anyway and the check would then fail for the wrong reason.

The rule about a tip that already shows fits best in the first test, right after the geometry and focus checks, because the tip is up at that point. I save its geometry, call Show for another cell with another overlong text, and expect both the text and the geometry to be unchanged. The new text has to be too long for its cell, or the call could return because the text fits and the check would prove nothing. The next section starts with Hide, so what follows it is not affected.

No existing check changes. I considered covering leaveEvent as well, but the declaration does not say whether it looks at the real cursor position, and headless that position is not under the test's control, so I leave it out. The opening comment gains the font and the hover rectangle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grid's title tip headless: shown over a cell whose text does not fit, and out of the way on
-// a press (which reaches the grid), a key (which reaches the grid) or a scroll.
+// The grid's title tip headless: shown over a cell whose text does not fit in the tip's font, and
+// out of the way when the pointer leaves the hover rectangle, on a press (which reaches the grid),
+// a key (which reaches the grid) or a scroll.
 
 #include "grid/GridCtrl.h"
 #include "grid/TitleTip.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Deadline.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -57,6 +59,13 @@
         return QRect(rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1);
     }
     CTitleTip &Tip() const { return *grid.TitleTip(); }
+    // Sends the tip a pointer move to `x` pixels from its left edge, with no button held.
+    void MoveOverTip(int x) const
+    {
+        const QPoint pos(x, 8);
+        QMouseEvent move(QEvent::MouseMove, pos, Tip().mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&Tip(), &move);
+    }
 };
 
 // The tip is made hidden, belongs to the viewport and appears only for text wider than its cell. A
@@ -81,6 +90,12 @@
     EXPECT_EQ(f.Tip().height(), f.Cell(2, 1).height());
     EXPECT_FALSE(f.Tip().isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), &f.grid) << "the tip takes no focus";
+
+    // While the tip shows, another Show changes neither its text nor its place.
+    const QRect shown = f.Tip().geometry();
+    f.Tip().Show(f.Cell(3, 1), QStringLiteral("Another preset name far too long for its cell"));
+    EXPECT_EQ(f.Tip().Text(), " " + text + " ");
+    EXPECT_EQ(f.Tip().geometry(), shown);
 
     // Marks that take no room do not cut off what follows them: the tip holds the whole text.
     f.Tip().Hide();
@@ -104,6 +119,30 @@
     EXPECT_LE(f.Tip().width(), f.grid.screen()->geometry().width());
 }
 
+// The tip reaches past its cell, so the pointer can be outside the cell and still on the tip. That
+// hides the tip by default; with a hover rectangle 40 pixels wider than the cell, the tip stays
+// until the pointer is past that rectangle.
+TEST(GridTitleTip, ThePointerLeavingTheHoverRectangleHidesTheTip)
+{
+    TipFixture f;
+    const QRect cell = f.Cell(2, 1);
+    const QString text = f.grid.GetItemText(2, 1);
+    f.Tip().Show(cell, text);
+    ASSERT_TRUE(f.Tip().isVisible());
+    f.MoveOverTip(cell.width() - 10);
+    EXPECT_TRUE(f.Tip().isVisible()) << "the pointer is still over the cell";
+    f.MoveOverTip(cell.width() + 10);
+    EXPECT_FALSE(f.Tip().isVisible()) << "the pointer is past the cell";
+
+    const QRect hover = cell.adjusted(0, 0, 40, 0);
+    f.Tip().Show(cell, text, 0, &hover);
+    ASSERT_TRUE(f.Tip().isVisible());
+    f.MoveOverTip(cell.width() + 10);
+    EXPECT_TRUE(f.Tip().isVisible()) << "the pointer is still in the hover rectangle";
+    f.MoveOverTip(cell.width() + 50);
+    EXPECT_FALSE(f.Tip().isVisible()) << "the pointer is past the hover rectangle";
+}
+
 // A press on the tip hides it and reaches the grid, making row 2 the focus cell; the release goes
 // to the viewport to end the press.
 TEST(GridTitleTip, APressOnTheTipReachesTheGridUnderneath)
@@ -133,6 +172,26 @@
     ASSERT_TRUE(f.Tip().isVisible());
     f.grid.OnVScroll(SB_LINEDOWN);
     EXPECT_FALSE(f.Tip().isVisible());
+}
+
+// A text that fits in the parent's font gets a tip in a larger one, as wide as that font makes it.
+// The font holds for that one Show only.
+TEST(GridTitleTip, AGivenFontDecidesWhetherTheTextFitsAndTheWidth)
+{
+    TipFixture f;
+    const QString text = f.grid.GetItemText(1, 1);
+    f.Tip().Show(f.Cell(1, 1), text);
+    ASSERT_FALSE(f.Tip().isVisible()) << "the text fits in the parent's font";
+
+    QFont large = f.grid.font();
+    large.setPixelSize(40);
+    f.Tip().Show(f.Cell(1, 1), text, 0, nullptr, &large);
+    ASSERT_TRUE(f.Tip().isVisible());
+    EXPECT_EQ(f.Tip().width(), QFontMetrics(large).horizontalAdvance(" " + text + " "));
+
+    f.Tip().Hide();
+    f.Tip().Show(f.Cell(1, 1), text);
+    EXPECT_FALSE(f.Tip().isVisible()) << "back to the parent's font";
 }
 
 TEST(GridTitleTip, NoTipWithoutFocusOrWhenTurnedOff)
